The welded cube cells and the plane cells spell out each cell's two triangles by hand, once for each winding. The two windings must split the cell along the same diagonal, but nothing ties them together, so a slip in one vertex shows up only as a flipped or missing triangle. State the split and its reversal in one place for these cells. Every index and its order must stay as it is today.

welded_z_cells makes four Triangle calls and welded_side_cells makes eight. The plane's cell loop makes two for surface 0 and two more for surface 1 when double_sided is set. They all follow one scheme. Take a cell with corners a and b on one row and c and d on the next. One winding is (a, b, c), (c, b, d), and the other is (c, b, a), (d, b, c). Both split the cell along the diagonal from b to c. Today a reader has to rediscover that by comparing long V(...) argument lists, and whoever touches one winding has to mirror the change by hand in the other.

I put the scheme in one free function, cell_triangles. It takes the surface, the first triangle number, the four corners and a reversed flag, and it returns the next free triangle, as the welded functions already do. Each face of a welded cell then names its four corners once, in the same order, and the flag says which way the face is wound. In the plane, the front and back surfaces receive the same four corners and differ only in surface number and flag.

I considered doing without the flag and having callers swap corners to turn the winding. Swapping a and d does reverse both triangles, but it also writes them in the opposite order. Swapping b and c starts the triangles at different vertices. Either way the index buffer changes although the shape does not, and the tests or consumers of these meshes may compare index words. With the flag, b stays the middle vertex and only the outer two trade places, which is what the present lines do. I limit this to cells that are written in both windings, because that is where two copies can drift apart.

For a double-sided plane with n = 1, the only cell has a = 0, b = 1, d = 2 and e = 3. The present lines write (2, 1, 0), (3, 1, 2) to surface 0 and (0, 1, 2), (2, 1, 3) to surface 1. The new function, called with the corners 0, 1, 2, 3, gives the first pair when reversed and the second when not. On the welded face x = n, the present first triangle is V(n, mp, k), V(n, m, kp), V(n, m, k). The reversed call produces the same three vertices in the same order, followed by V(n, mp, kp), V(n, m, kp), V(n, mp, k), also as now.

The back surface of the plane has to use the same t as the front, so I write it before t moves on. The two surfaces have separate index storage, so the order of those writes does not affect the result. A single-sided plane must still leave surface 1 untouched, so the double_sided check stays. A test should pin the exact index words of a small double-sided plane and of a welded cube with different Z subdivisions, because triangle counts alone would not reveal a flipped winding.

@@ -284,27 +284,31 @@
       for (uint64_t k = 1; k < lattice.nz; ++k) emit(i, j, k);
 }
 
+// The two triangles of a cell with corners a, b on one row and c, d on the next, split
+// along b-c and written from triangle t on: (a, b, c), (c, b, d), or reversed
+// (c, b, a), (d, b, c); the next free triangle.
+uint64_t cell_triangles(const MeshBuild& build, uint32_t surface, uint64_t t, uint64_t a, uint64_t b, uint64_t c,
+                        uint64_t d, bool reversed) {
+  build.Triangle(surface, t, reversed ? c : a, b, reversed ? a : c);
+  build.Triangle(surface, t + 1, reversed ? d : c, b, reversed ? c : d);
+  return t + 2;
+}
+
 // The four triangles of cell (m, i) on the faces z = 0 and z = nz; the next free triangle.
 uint64_t welded_z_cells(const MeshBuild& build, const Lattice& V, uint64_t i, uint64_t m, uint64_t t) {
   const uint64_t n2 = V.nz, ip = i + 1, mp = m + 1;
-  build.Triangle(0, t++, V(m, i, 0), V(m, ip, 0), V(mp, i, 0));
-  build.Triangle(0, t++, V(mp, i, 0), V(m, ip, 0), V(mp, ip, 0));
-  build.Triangle(0, t++, V(mp, i, n2), V(m, ip, n2), V(m, i, n2));
-  build.Triangle(0, t++, V(mp, ip, n2), V(m, ip, n2), V(mp, i, n2));
+  t = cell_triangles(build, 0, t, V(m, i, 0), V(m, ip, 0), V(mp, i, 0), V(mp, ip, 0), false);
+  t = cell_triangles(build, 0, t, V(m, i, n2), V(m, ip, n2), V(mp, i, n2), V(mp, ip, n2), true);
   return t;
 }
 
 // The eight triangles of cell (m, k) on the faces x = 0, x = n, y = 0 and y = n.
 uint64_t welded_side_cells(const MeshBuild& build, const Lattice& V, uint64_t k, uint64_t m, uint64_t t) {
   const uint64_t n = V.n, kp = k + 1, mp = m + 1;
-  build.Triangle(0, t++, V(0, m, k), V(0, m, kp), V(0, mp, k));
-  build.Triangle(0, t++, V(0, mp, k), V(0, m, kp), V(0, mp, kp));
-  build.Triangle(0, t++, V(n, mp, k), V(n, m, kp), V(n, m, k));
-  build.Triangle(0, t++, V(n, mp, kp), V(n, m, kp), V(n, mp, k));
-  build.Triangle(0, t++, V(mp, 0, k), V(m, 0, kp), V(m, 0, k));
-  build.Triangle(0, t++, V(mp, 0, kp), V(m, 0, kp), V(mp, 0, k));
-  build.Triangle(0, t++, V(m, n, k), V(m, n, kp), V(mp, n, k));
-  build.Triangle(0, t++, V(mp, n, k), V(m, n, kp), V(mp, n, kp));
+  t = cell_triangles(build, 0, t, V(0, m, k), V(0, m, kp), V(0, mp, k), V(0, mp, kp), false);
+  t = cell_triangles(build, 0, t, V(n, m, k), V(n, m, kp), V(n, mp, k), V(n, mp, kp), true);
+  t = cell_triangles(build, 0, t, V(m, 0, k), V(m, 0, kp), V(mp, 0, k), V(mp, 0, kp), true);
+  t = cell_triangles(build, 0, t, V(m, n, k), V(m, n, kp), V(mp, n, k), V(mp, n, kp), false);
   return t;
 }
 
@@ -586,13 +590,8 @@
     for (uint64_t i = 0; i < n; ++i) {
       for (uint64_t c = 0; c < n; ++c) {
         const uint64_t a = i * row + c, b = a + 1, d = a + n + 1, e = a + n + 2;
-        build.Triangle(0, t, d, b, a);
-        build.Triangle(0, t + 1, e, b, d);
-        if (double_sided) {
-          build.Triangle(1, t, a, b, d);
-          build.Triangle(1, t + 1, d, b, e);
-        }
-        t += 2;
+        if (double_sided) cell_triangles(build, 1, t, a, b, d, e, false);
+        t = cell_triangles(build, 0, t, a, b, d, e, true);
       }
     }
     return build.Finish();
